The bomb panel prices its cost rows for the full multiplier, but a long press only makes as many bombs as fit under the cap. Close below the cap, the player sees costs that are too high, and the button can be disabled with a shortage text although the materials for the remaining bombs are held. The shortage check also looks at the drawn rows one by one, while the press sums rows of the same material. Below the cap, the rows, button and shortage text should match what a press would make and take. At the cap, the rows should keep showing the multiplier's cost.

The panel answers the question of what a press costs in two places, and the answers differ. ReLoad multiplies each recipe amount by m, the whole multiplier, and uses the results to draw the rows and to decide whether the button is enabled. OnLongPressComplete passes the held count, bombMaxAmount and the multiplier to bombrules::MakeAmount, and then checks NeedsFor(makeAmount). The two agree only while the whole multiplier still fits under the cap.

An example shows the gap. Take 9996 bombs held, a cap of 10000, a multiplier of 100 and the default recipe, which takes 1 of material 1, 3 of material 5 and 1 of material 51 per bomb. Suppose the slot holds 50 of each material. ReLoad now asks for 100, 300 and 100, so enough becomes false, the button is disabled and the shortage caution appears. A press would make 4 bombs and spend 4, 12 and 4, which the slot covers easily. The player is stopped from finishing the stock by a cost that would never be charged.

There is a second mismatch in how enough is computed. It joins the results of ContentInit, and each of these judges a single row. NeedsFor, which the press uses, sums rows that name the same material. With a recipe of 1 and then 2 of material 1, a multiplier of 1 and 2 of that material held, both rows pass alone and the button is enabled, yet the press needs 3 and refuses. The loop also skips a cost row whose Ref is empty, so the material of that recipe row is not part of the verdict at all.

Both problems have one cause: the amount and the check are worked out twice. I therefore want a single calculation that ReLoad draws and OnLongPressComplete carries out. CraftOrder holds the number of bombs the press makes, the number the rows are priced for, and whether the slot covers the summed materials. OrderNow fills it from the panel and the slot. It can be a file-local function, because Multiplier, NeedsFor, bombMaxAmount and the recipe are all public members of BombPanel, so the class declaration stays as it is.

A smaller option is to replace m in ReLoad with a second call to MakeAmount. That would cure the first example, but it would leave the row-by-row verdict and a second copy of the rule. Another option is to let ReLoad write makeAmount and have the press reuse it. I reject that because the press has to count again from the current slot, and because a redraw after crafting would overwrite the number of bombs just made. OrderNow returns a value and leaves the panel's fields alone, so makeAmount is still set only by the press.

The cap needs a decision. When MakeAmount gives 0, pricing the rows for 0 bombs would show a recipe that costs nothing. I keep the multiplier as the priced number in that case, which is what the rows show today. The button also stays under the materials check alone, so a player at the cap who holds enough can still complete a press and get the ボム作成上限 message. Disabling the button at the cap would make that message unreachable through the button, and that is a different change.

This means that the example ends in a visible jump. After the 4 bombs are made the count is 10000, the order's amount is 0, and the rows go back to 100, 300 and 100. With 46, 38 and 46 left, the shortage caution appears. The present code ends in the same state, so I leave it. A multiplier of 0 or below also gives an amount of 0 and follows the same branch, and so does a missing save slot, for which OrderNow skips MakeAmount.

Order matters inside ReLoad. BairituInit has to run before the multiplier is read, so OrderNow is called after it, and the comment there should say so. The slot has to be fetched before the order instead of just before the held count. The held count text itself is still formed from the same slot, with 0 when there is none.

Drawing becomes its own helper, DrawCostRows, which takes the number of bombs. It still uses SatMul, so a huge multiplier at the cap saturates instead of wrapping, and it still hides rows beyond the recipe with ContentInit(-1, 0). Since the verdict no longer comes from the rows, the result of ContentInit is ignored and the warning about its place beside && has no purpose any more. Each row still describes only its own need. With a repeated material the caution can therefore appear while each row looks affordable, and the button and the press at least agree.

In OnLongPressComplete the sequence stays the same: the cap is checked first, then the materials, then the sound, the spending, the count, the header hook and the redraw. makeAmount takes the order's amount before any of this, and UseSozai still reads that field. When the amount is above 0 the order is priced for exactly that amount, so its covered flag answers the same question as Covers(NeedsFor(makeAmount)) does now. The materials are still counted at the moment of the press, so an enabled button left over from an earlier redraw cannot cause overspending.

One assumption deserves a check. The verdict moves from ContentInit to workshop::Covers, and for a recipe without repeated materials the two probably agree, also when there is no slot, where I expect both to report a shortage. At the cap, Covers now sees needs priced by the full multiplier, so a repeated material with an enormous multiplier depends on how workshop::Needs adds large numbers. The default recipe names three different materials, so it does not add any of them together.

A test should pin down the state before the press as well as after it. With 9996 held, a multiplier of 100 and 50 of each material, ReLoad should give rows with needAmount 4, 12 and 4, an enabled button and an empty caution. The press should then leave 10000 bombs and makeAmount at 4, with the rows back at 100, 300 and 100. A second case should use the recipe with the repeated material and 2 held, and expect a disabled button. A third should stay far below the cap, where the rows equal the recipe times the multiplier as they do now.

@@ -2,13 +2,15 @@
  * Opening and crafting both lead to ReLoad, which redraws the cost rows, the button state, the
  * caution and the held count from the save slot. A completed long press works out makeAmount from
  * the slot, the cap and the multiplier, checks the materials for that many bombs, then spends them
- * and adds the bombs. UseSozai takes its number from makeAmount, so that field must be set before
- * it runs.
+ * and adds the bombs. Both take the amount and the materials check from OrderNow, so below the cap
+ * the rows show what a press would spend. UseSozai takes its number from makeAmount, so that field
+ * must be set before it runs.
  */
 #include "progression/status/BombPanel.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/save/SaveSlot.h"
 #include "core/ui/BairituButton.h"
@@ -30,6 +32,41 @@
 // to a negative cost: 3 * 2147483647 gives 2147483647.
 int SatMul(int64_t a, int64_t b) {
     return static_cast<int>(std::clamp<int64_t>(a * b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What one long press would do with the slot as it is now. ReLoad draws it and OnLongPressComplete
+// carries it out.
+struct CraftOrder {
+    int amount = 0;        // the bombs the press makes, 0 when there is no room
+    int priced = 0;        // the bombs the cost rows are for
+    bool covered = false;  // whether the slot holds the materials of the priced bombs
+};
+
+CraftOrder OrderNow(const BombPanel& panel, const SaveSlot* slot) {
+    const int m = panel.Multiplier();
+    CraftOrder order;
+    if (slot) order.amount = bombrules::MakeAmount(slot->bombAmount, panel.bombMaxAmount, m);
+    // With nothing to make, the rows keep the price of the whole multiplier: priced for 0 bombs
+    // they would show a recipe that costs nothing.
+    order.priced = order.amount > 0 ? order.amount : m;
+    // Rows naming one material are summed here, as they are when the press spends them.
+    const std::map<int, int> needs = panel.NeedsFor(order.priced);
+    order.covered = workshop::Covers(needs);
+    return order;
+}
+
+// Draws the recipe's rows for that many bombs and hides the cost rows beyond the recipe. Each row
+// judges its own need only, so its answer is not used: CraftOrder::covered is the verdict.
+void DrawCostRows(const BombPanel& panel, int bombs) {
+    for (size_t i = 0; i < panel.useSozaiContents.size(); ++i) {
+        UseSozaiContent* u = panel.useSozaiContents[i].Get();
+        if (!u) continue;
+        if (i < panel.needSozaiList.size()) {
+            u->ContentInit(panel.needSozaiList[i].first, SatMul(panel.needSozaiList[i].second, bombs));
+        } else {
+            u->ContentInit(-1, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -63,40 +100,30 @@
 }
 
 void BombPanel::ReLoad() {
-    // The button is initialised before Multiplier reads its bairitu, so the rows below are priced
+    // The button is initialised before OrderNow reads the multiplier, so the order is worked out
     // with the value it has after that call.
     if (BairituButton* b = bairituButton.Get()) b->BairituInit();
-    const int m = Multiplier();
-    bool enough = true;
-    for (size_t i = 0; i < useSozaiContents.size(); ++i) {
-        UseSozaiContent* u = useSozaiContents[i].Get();
-        if (!u) continue;
-        if (i < needSozaiList.size()) {
-            // ContentInit stands left of && so that it runs for each row; the other way round, the
-            // first short material would leave the later rows undrawn.
-            enough = u->ContentInit(needSozaiList[i].first, SatMul(needSozaiList[i].second, m)) && enough;
-        } else {
-            u->ContentInit(-1, 0);
-        }
-    }
-    if (NagaoshiButton* n = createButton.Get()) n->SetNagaoShiEnable(enough);
-    cationText.Set(enough ? std::string() : workshop::CautionText("素材不足"));
     const SaveSlot* s = workshop::Slot();
+    const CraftOrder order = OrderNow(*this, s);
+    DrawCostRows(*this, order.priced);
+    if (NagaoshiButton* n = createButton.Get()) n->SetNagaoShiEnable(order.covered);
+    cationText.Set(order.covered ? std::string() : workshop::CautionText("素材不足"));
     bombAmountText.Set(BombContent::CountText(s ? s->bombAmount : 0));
 }
 
 void BombPanel::OnLongPressComplete() {
     SaveSlot* s = workshop::Slot();
     if (!s) return;
-    makeAmount = bombrules::MakeAmount(s->bombAmount, bombMaxAmount, Multiplier());
+    const CraftOrder order = OrderNow(*this, s);
+    makeAmount = order.amount;
     if (makeAmount <= 0) {
         // At the cap (or past it, from a loaded document) nothing is made or spent.
         workshop::Caution("ボム作成上限");
         ReLoad();
         return;
     }
-    // The button's state is an old answer: the materials are counted again now.
-    if (!workshop::Covers(NeedsFor(makeAmount))) {
+    // The button's state is an old answer: the order above has counted the materials again.
+    if (!order.covered) {
         workshop::Caution("素材不足");
         ReLoad();
         return;
@@ -109,7 +136,8 @@
 }
 
 // Priced by the bombs really made: with makeAmount 4 and the default recipe it spends 4 of
-// material 1, 12 of material 5 and 4 of material 51.
+// material 1, 12 of material 5 and 4 of material 51. The rows drawn before the press show the same
+// numbers, unless the slot or the multiplier has changed since.
 void BombPanel::UseSozai() { workshop::Spend(NeedsFor(makeAmount)); }
 
 void BombPanel::SelfClose() {
